The tick benchmark makes each poll of a tick, one after another. The round loop does not: after a poll it skips the polls known to read the same keys. So the bench neither checks that a tick keeps its length when polls are skipped, nor shows how much processor time the skipping saves.

Please measure ticks that skip as a round does, at the same four speeds, with the same accuracy figure and a count of the polls really made. The present tick results should keep their names and meaning. The tick measurements may take about twice as long.

BM_Tick measures a tick by running a plain loop of `polls` turns. Each turn reads the nine codes of `kGameKeys` through GetAsyncKeyState and then calls EndPoll, and one DoEvents closes the tick. The time taken is compared with TickLength(polls), and the deviation goes into the off_pct counter. The header comment says that the median of off_pct must stay within 0.5 %.

That loop is no longer the shape of a real tick. WindowServices offers PollsAlike, which says how many coming polls are known to read exactly what the last one read, and SkipPolls, which lets their slots pass without making them. Game has SkipAlikePolls, which uses the rest of the tick as its limit. The bench calls none of these, so its claim about pace covers only the path where nothing is skipped.

The gap matters because the two paths advance the pace differently. With EndPoll, time advances one slot per call. With SkipPolls it advances many slots in one call, and an error in that count would lengthen or shorten the tick directly. Such an error would leave today's off_pct untouched, because the loop never skips.

The second thing missing is the benefit. Google Benchmark already reports CPU time beside the manual time, so two kinds of tick of the same length can be compared directly. For that comparison to be useful, I also want to know how many polls the skipping tick really made. Otherwise a run in which nothing could be skipped looks like a run in which skipping saves nothing.

I considered giving BM_Tick a second argument that selects the mode. That would change the names of the existing results, because Google Benchmark puts every argument into the name, and a script or a saved baseline may depend on them. A separate BM_TickSkipping keeps `BM_Tick/500` and the others as they are. I also leave the new polls_made counter off BM_Tick, where it would only repeat the argument.

Another option is to call the game's own SkipAlikePolls through the window. It is the most faithful choice on paper, but it probably depends on the state of a running round, and the bench runs no round. Going through the window services measures the keys and the pacing alone, which is this program's job. The order stays that of the round loop: make a poll, ask, then skip.

The timing code must not exist twice. I turn the body of BM_Tick into RunTicks, which takes a function that performs one tick's polls and returns how many it made. PollAll is the present loop, and PollSkipping is the new one. Both call MakePoll, so the work of one poll is the same in both, and any difference in CPU time comes from the skipping. The call through the function pointer happens once per tick, which is negligible against 35 ms.

Take a tick of 10 000 polls. Today it makes 90 000 key reads and 10 000 EndPoll calls whatever the keyboard does, and PollAll still does exactly that. If PollsAlike answers 9 999 after the first poll, PollSkipping makes 9 key reads, one EndPoll and one SkipPolls(9 999), and polls_made is 1. If the answer is 99 each time, it makes 100 polls and 900 reads. In each case the slots add up to 10 000, so the target length is the same.

At the left end of the bar, 500 polls mean 4 500 reads today. If PollsAlike always answers 0 there, the skipping tick also makes 500 polls, and polls_made reads 500. That result is useful in itself: it says that no skipping happened, and the CPU time should then be close to BM_Tick's plus the cost of asking.

The edge that needs care is the end of the tick. PollSkipping counts down `left` after the poll and limits the answer with std::min, so it cannot skip past the tick, even if the services report more. After the last poll `left` is 0, the minimum is 0, and SkipPolls is not called. The loop then ends and DoEvents closes the tick as before. std::min is the reason for including `<algorithm>` explicitly.

RunTicks holds `previousEnd` as a static variable, so both benchmarks now share it. That is harmless: the previous end replaces the start only when less than one millisecond has passed, and today the four BM_Tick registrations already share the variable in the same way. The LiveKeys check stays in each benchmark function, as BM_KeyRead does it, so a run without live keys returns before it sets any counter.

The four registrations of BM_Tick repeat the same four settings, and four more would double that. I put Iterations(1), DisplayAggregatesOnly, UseManualTime and the millisecond unit into one generic lambda passed to Apply. Taking `auto*` avoids spelling the library's internal type. The arguments and repetition counts stay on each registration: 31 for the three quicker speeds and 15 for 30 000. The cost is run time, since the tick part now takes about twice as long.

To verify this, I would check on a real display that the median off_pct stays within 0.5 % for both benchmarks at all four speeds. I would also check that polls_made lies between 1 and the tick's polls, and that with no key touched it falls well below them. The header comment should state the accuracy bound for both kinds of tick and explain the new counter, so that a reader of the output knows what to compare.

@@ -5,11 +5,16 @@
 // round loop does; and the cost of one live key read.
 // The "off_pct" counter is how far a tick strays from its length (35 ms at
 // 500 polls, 10 us a poll from 10 000 on, on a line between); its median
-// must stay within 0.5 %.
+// must stay within 0.5 %, both where a tick makes every poll (BM_Tick) and
+// where it skips, as the round loop does, the polls known to read what the
+// last one read (BM_TickSkipping). The latter's "polls_made" counter is how
+// many polls a tick really made; the CPU times of the two, side by side,
+// show what the skipping saves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "FreshSettings.h"
@@ -38,12 +43,43 @@
     return true;
 }
 
+// One poll: the nine live key reads and the end of its slot.
+void MakePoll(QtWindowServices& ws)
+{
+    for (int code : kGameKeys) benchmark::DoNotOptimize(ws.GetAsyncKeyState(code));
+    ws.EndPoll();
+}
+
+// A tick's polls, every one made; says how many were.
+long PollAll(QtWindowServices& ws, long polls)
+{
+    for (long p = 0; p < polls; ++p) MakePoll(ws);
+    return polls;
+}
+
+// A tick's polls, those known to read what the last one read skipped, never
+// past the end of the tick; says how many were made.
+long PollSkipping(QtWindowServices& ws, long polls)
+{
+    long made = 0;
+    for (long left = polls; left > 0; ++made) {
+        MakePoll(ws);
+        --left;
+        const long alike = std::min(ws.PollsAlike(), left);
+        if (alike > 0) {
+            ws.SkipPolls(alike);
+            left -= alike;
+        }
+    }
+    return made;
+}
+
+// Times ticks whose polls `pollTick` makes; says how many the last one made.
 // A tick runs from the end of the one before to its own end: the benchmark's
 // own bookkeeping between two repetitions falls inside it, as the round
 // loop's work does in the game, and the chained slots absorb it the same way.
-void BM_Tick(benchmark::State& state)
+long RunTicks(benchmark::State& state, long (*pollTick)(QtWindowServices&, long))
 {
-    if (!LiveKeys(state)) return;
     QtWindowServices& ws = form->services();
     const long polls = state.range(0);
     const auto target = TickLength(polls);
@@ -53,13 +89,11 @@
     ws.DoEvents();
     static std::chrono::steady_clock::time_point previousEnd{};
     double offPct = 0;
+    long made = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (start - previousEnd < std::chrono::milliseconds(1)) start = previousEnd;
-        for (long p = 0; p < polls; ++p) {
-            for (int code : kGameKeys) benchmark::DoNotOptimize(ws.GetAsyncKeyState(code));
-            ws.EndPoll();
-        }
+        made = pollTick(ws, polls);
         ws.DoEvents();
         previousEnd = std::chrono::steady_clock::now();
         const std::chrono::duration<double> took = previousEnd - start;
@@ -67,35 +101,34 @@
         offPct = (took / target - 1) * 100;
     }
     state.counters["off_pct"] = offPct;
+    return made;
 }
-BENCHMARK(BM_Tick)
-    ->Arg(500)
-    ->Repetitions(31)
-    ->Iterations(1)
-    ->DisplayAggregatesOnly()
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick)
-    ->Arg(5000)
-    ->Repetitions(31)
-    ->Iterations(1)
-    ->DisplayAggregatesOnly()
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick)
-    ->Arg(10000)
-    ->Repetitions(31)
-    ->Iterations(1)
-    ->DisplayAggregatesOnly()
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tick)
-    ->Arg(30000)
-    ->Repetitions(15)
-    ->Iterations(1)
-    ->DisplayAggregatesOnly()
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// What every tick benchmark shares: one tick a repetition, timed by RunTicks.
+constexpr auto kOneTick = [](auto* b) {
+    b->Iterations(1)->DisplayAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_Tick(benchmark::State& state)
+{
+    if (!LiveKeys(state)) return;
+    RunTicks(state, PollAll);
+}
+BENCHMARK(BM_Tick)->Arg(500)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_Tick)->Arg(5000)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_Tick)->Arg(10000)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_Tick)->Arg(30000)->Repetitions(15)->Apply(kOneTick);
+
+void BM_TickSkipping(benchmark::State& state)
+{
+    if (!LiveKeys(state)) return;
+    const long made = RunTicks(state, PollSkipping);
+    state.counters["polls_made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_TickSkipping)->Arg(500)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_TickSkipping)->Arg(5000)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_TickSkipping)->Arg(10000)->Repetitions(31)->Apply(kOneTick);
+BENCHMARK(BM_TickSkipping)->Arg(30000)->Repetitions(15)->Apply(kOneTick);
 
 // One key read as a poll makes it: most reads use the keys as the last
 // event or keymap answer left them.
